ScriptEngine's constructor takes the ProgID of the component to create, but the tests here only build engines with the default name, so a constructor that ignored its argument would pass them all. Please cover that option. An engine made as "MSScriptControl.ScriptControl" should work, keep its own globals and AllowUI setting, and share the thread's last status with other engines. An engine given a name that nobody registers should stay empty, and its script calls and property accesses should report the empty object. Copies of both kinds should be covered too, including a copy that outlives its source.

The constructor of ScriptEngine takes a `progid` that defaults to "ScriptControl", and the tests in this file leave it at that default. A line such as `ScriptEngine engine;` says nothing about the parameter. If the constructor dropped its argument and always created "ScriptControl", these checks would still pass. The need is therefore for cases that pass the argument and would notice if it were lost.

Two kinds of name matter. The component is registered under both "ScriptControl" and "MSScriptControl.ScriptControl", so the second name must also give a working engine. A name without any registration must fail, and the class promises that an engine whose creation failed stays empty for life. The first kind shows that the option is usable. The second shows that the argument reaches the creation at all, because an engine that fell back to the default would not be empty.

I give the two names constants at the top of the anonymous namespace, `kOtherProgId` and `kUnknownProgId`, since several tests use each of them. The unknown name carries a prefix of this test file, which makes it very unlikely that a real component on a developer's machine answers to it. Both are plain `const char*` values, which convert to the constructor's `Text` parameter.

One alternative is to turn the existing tests into parameterised ones that run under both names. That would rename them and so break filters that select them by name, and it would mostly repeat script behaviour that does not depend on the ProgID. Another is to register a stub class under a private name and watch its factory being called. That ties the test to how often and with which context the call layer asks for an object. A name that nobody registers pins down the same point with less machinery.

The first new test builds a default engine and one under `kOtherProgId`. It asserts that the second is not empty, that the two hold different objects and that the language reads "JScript". Then it defines `own` as 'named' in the second engine only. There `Eval("own")` gives "named", while `Eval("typeof own")` in the default engine gives "undefined". After the default engine defines its own `own` as 'default', the named engine must still answer "named". I use `typeof` because it yields a text for an undeclared variable instead of raising an error.

The properties test ends with `AllowUI` switched off on its engine, which makes it a good place to show that settings belong to the instance. A fresh engine under the other name must read true there, and the first engine must still read false afterwards. I leave `Timeout` out of this comparison, because calling it without an argument writes -1, so a plain read would alter what it is meant to observe.

The last status works the other way round, since it belongs to the thread. The present test shows this between an engine and a `JsonDocument`: a failing `GetText` makes `engine.GetError()` return the text 发现异常, and a successful `Parse` makes it empty again. I extend it with a named engine. When that engine evaluates `null.x`, the error text is read through the default engine. When the default engine then evaluates `1`, the named engine must report an empty error text. Isolation of globals and sharing of the status are easy to confuse, so it helps to pin down both.

For the unknown name, the order of calls needs care. Because the status is shared and stays until the next call, a single `GetError` after a row of operations could merely read a failure left by an earlier one. I therefore run the operations from a table. Before each entry a working engine evaluates `1`, and the error text must be empty. Then the operation runs on the empty engine, and the text must be 对象为空. This way each operation has to report the failure by itself.

The table holds `ExecuteStatement`, `Eval`, `Run`, `AddCode`, `Reset` and the five properties. Where an operation returns something, the entry also checks the empty value: false, an empty text or 0. For example, `Eval("1")` gives "1" on the working engine and "" on the one made under `kUnknownProgId`. `AddCode` and `Reset` return nothing, so the error text is the only thing to look at. I assume that both go through the same call layer as the others, which is what its rule that failures give empty values and a status suggests.

Copies deserve a test of their own, because a copy gets its component from its source and never sees the ProgID. I let the named engine go out of scope while its `Copy()` lives on, and the copy must still evaluate `shared` to "named". That rests on the counted reference to the instance. A copy of an engine that stayed empty must be empty as well, and must not try a default creation of its own.

The same test checks the COM count, since an engine that failed to create its component must still balance its initialisation. At the point of the check three engines are alive: the object behind `copy`, `empty` and `copied`. The named source is already gone, so the count must be `before + 3`. After the block it must be `before` again. If a failed creation skipped the initialisation or the uninitialisation, one of these two checks would fail.

None of this touches the process's class registry, so the new tests have nothing to put back and do not depend on their position in the file. They use only members that ScriptEngine already declares, and the existing checks stay as they are. I avoid asserting the numeric status for an empty object, because the error text already identifies the case and is what the surrounding tests compare.

@@ -15,6 +15,10 @@
 #include "script/json_document.h"
 
 namespace {
+
+// The component's second ProgID, and a name that nothing registers.
+constexpr const char* kOtherProgId = "MSScriptControl.ScriptControl";
+constexpr const char* kUnknownProgId = "ScriptEngineTest.NoSuchControl";
 
 TEST(ScriptEngine, DefinesAndCallsFunctions) {
   ScriptEngine engine;
@@ -27,6 +31,20 @@
   EXPECT_EQ(engine.Eval(Gbk("'涨停' + 1")), Gbk("涨停1"));
   engine.AddCode("var kept = 41");
   EXPECT_EQ(engine.Eval("kept + 1"), "42");
+}
+
+TEST(ScriptEngine, TheOtherProgIdGivesAnInstanceOfItsOwn) {
+  ScriptEngine engine;
+  ScriptEngine named(kOtherProgId);
+  ASSERT_FALSE(named.GetEngine().IsEmpty());
+  EXPECT_NE(named.GetEngine().get(), engine.GetEngine().get());
+  EXPECT_EQ(named.Language(), "JScript");
+  EXPECT_TRUE(named.ExecuteStatement("var own = 'named'"));
+  EXPECT_EQ(named.Eval("own"), "named");
+  // Globals stay in the instance that defined them, in both directions.
+  EXPECT_EQ(engine.Eval("typeof own"), "undefined");
+  EXPECT_TRUE(engine.ExecuteStatement("var own = 'default'"));
+  EXPECT_EQ(named.Eval("own"), "named");
 }
 
 TEST(ScriptEngine, RunPassesTheLeadingGivenArguments) {
@@ -55,6 +73,10 @@
   EXPECT_FALSE(engine.AllowUI());
   EXPECT_EQ(engine.SitehWnd(CallArg::OfInt(0)), 0);
   EXPECT_EQ(engine.SitehWnd(), 0);
+  // A setting belongs to the instance: an engine made under the other name starts afresh.
+  ScriptEngine named(kOtherProgId);
+  EXPECT_TRUE(named.AllowUI());
+  EXPECT_FALSE(engine.AllowUI());
 }
 
 TEST(ScriptEngine, ErrorsGiveEmptyResultsAndAStatus) {
@@ -90,6 +112,11 @@
   EXPECT_EQ(engine.GetError(), Gbk("发现异常"));  // missing member: toString of undefined fails
   document.Parse("{\"x\":1}");
   EXPECT_EQ(engine.GetError(), "");
+  ScriptEngine named(kOtherProgId);
+  EXPECT_EQ(named.Eval("null.x"), "");
+  EXPECT_EQ(engine.GetError(), Gbk("发现异常"));  // the other instance failed
+  EXPECT_EQ(engine.Eval("1"), "1");
+  EXPECT_EQ(named.GetError(), "");
 }
 
 TEST(ScriptEngine, WithoutTheComponentEveryOperationReportsAnEmptyObject) {
@@ -111,6 +138,35 @@
     EXPECT_EQ(engine.GetError(), Gbk("对象为空"));
   }
   com::RegisterScriptControl();
+}
+
+TEST(ScriptEngine, AnUnknownProgIdLeavesTheEngineEmpty) {
+  ScriptEngine working;
+  ScriptEngine engine(kUnknownProgId);
+  EXPECT_TRUE(engine.GetEngine().IsEmpty());
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"ExecuteStatement", [&] { EXPECT_FALSE(engine.ExecuteStatement("var a = 1")); }},
+      {"Eval", [&] { EXPECT_EQ(engine.Eval("1"), ""); }},
+      {"Run", [&] { EXPECT_EQ(engine.Run("f", CallArg::Of("1")), ""); }},
+      {"AddCode", [&] { engine.AddCode("var a = 1"); }},
+      {"Reset", [&] { engine.Reset(); }},
+      {"Language", [&] { EXPECT_EQ(engine.Language(), ""); }},
+      {"Timeout", [&] { EXPECT_EQ(engine.Timeout(CallArg::OfInt(3)), 0); }},
+      {"State", [&] { EXPECT_EQ(engine.State(CallArg::OfInt(1)), 0); }},
+      {"AllowUI", [&] { EXPECT_FALSE(engine.AllowUI()); }},
+      {"SitehWnd", [&] { EXPECT_EQ(engine.SitehWnd(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A success elsewhere on the thread clears the status, so the error below is this call's own.
+    EXPECT_EQ(working.Eval("1"), "1");
+    EXPECT_EQ(engine.GetError(), "");
+    c.call();
+    EXPECT_EQ(engine.GetError(), Gbk("对象为空"));
+  }
 }
 
 TEST(ScriptEngine, EveryCopyPathSharesTheInstanceAndBalancesCom) {
@@ -137,4 +193,25 @@
   EXPECT_EQ(com::CoInitializeCount(), before);
 }
 
+TEST(ScriptEngine, ACopyKeepsWhatTheProgIdGaveItsSource) {
+  int before = com::CoInitializeCount();
+  {
+    std::unique_ptr<ScriptEngine> copy;
+    {
+      ScriptEngine named(kOtherProgId);
+      named.ExecuteStatement("var shared = 'named'");
+      copy = named.Copy();
+      EXPECT_EQ(copy->GetEngine().get(), named.GetEngine().get());
+    }
+    // The source is gone, but the copy's share keeps the instance alive.
+    EXPECT_EQ(copy->Eval("shared"), "named");
+    ScriptEngine empty(kUnknownProgId);
+    ScriptEngine copied = empty;
+    EXPECT_TRUE(copied.GetEngine().IsEmpty());
+    // *copy, empty and copied are alive; an engine without a component counts like any other.
+    EXPECT_EQ(com::CoInitializeCount(), before + 3);
+  }
+  EXPECT_EQ(com::CoInitializeCount(), before);
+}
+
 }  // namespace
